A window-less control has an OnMouseWheel event, but turning the wheel over such a control never reaches it. Presses and moves are passed on to the window-less child they belong to, while the wheel message is answered only by the windowed control that receives it. When a windowed control gets a wheel turn, the window-less child under the mouse, or the one holding the capture, should get the first chance to handle it. If that child handles the turn, the windowed control's own wheel event is not raised. Otherwise everything continues as today.

WheelMessage decodes the shift state and the screen position, calls DoMouseWheel on the control that received the message, and hands the message to DefaultHandler when that call returns false. No step in it looks at the control's children. The system sends the wheel to windows, so a control without a window depends on its parent to pass the turn on, and the parent does not do so. RouteMouseToGraphic already does this for the messages it handles, which makes the wheel the odd one out. A TGraphicControl inherits OnMouseWheel, and a handler assigned there stays silent for real input.

The rule for choosing the child already exists inside RouteMouseToGraphic. With no capture, it is the result of GraphicControlAtPos. With a capture, it is the holder, provided that the holder is a window-less child of this control. I want the wheel to follow the same rule, so I move it into a helper, GraphicTarget, that both paths call. The existing test held != this disappears, because a control whose parent is this cannot be this. Presses and moves therefore get the same target as before.

The wheel needs two more steps, which go into WheelTarget. Its coordinates are screen coordinates, whereas GraphicControlAtPos expects client coordinates, so the point has to be converted first. The wheel also arrives at windows that are not under the mouse: it starts at the focused control and, when unhandled, probably climbs through the parents. A form can thus receive a turn made over one of its child windows, and a window-less control hidden behind that window must not answer it. ChildWindowFromPointEx returns the form's own handle only where no visible child window lies at the point, so I compare its result with the form's handle. I skip this check during a capture, because the holder should get the turn wherever the mouse is.

I considered WindowFromPoint, which SetCursor uses in this file. It would also reject the turn when another program's window happens to cover the form, which says nothing about how the form's own children are arranged. It would make a test depend on the desktop as well.

I also considered sending the message to the child through Perform, as the routing of presses does. The result cannot tell the parent whether the child handled the turn: WheelMessage sets Result to 0 when it is handled, and the base DefaultHandler does nothing, so an unhandled turn also ends with 0. Calling DoMouseWheel on the child gives a plain bool. The cost is that a WindowProc hook on the child does not see the wheel message, and I accept that for now.

As an example, take a form whose client area starts at screen (200, 100), with a window-less child at left 10, top 20, 50 by 50 pixels, and a turn of 120 at screen (230, 140). At present only the form's DoMouseWheel runs, and the child's event is not raised. With the new code the point becomes client (30, 40), which lies inside the child, so its DoMouseWheel runs first with delta 120 and the screen position (230, 140). If it returns true, Result is 0 and the form's event is not raised. If it returns false, the form is asked exactly as today. At screen (205, 105), client (5, 5), there is no child and only the form is asked.

The child's handler may free the parent, and the code then goes on to call the parent's DoMouseWheel. I therefore hold a TComponentRef to this control across the call and return if it has become null, as MouseMessage already does with its own self reference. A child that leaves the turn unhandled costs nothing else, since the default for handled is false.

Tests should pin down the handled and unhandled cases, the screen position passed to the child, a child hidden behind a visible child window, and a capturing child that gets the turn while the mouse is elsewhere. A handler that frees the parent deserves a case too. Existing wheel tests should keep their results as long as no window-less child in them handles the turn, though that still has to be checked against controls that override DoMouseWheel.

@@ -1,6 +1,6 @@
 // The mouse: mouse events with capture, clicks and double clicks, the middle button and the
-// wheel, routing to window-less controls, the enter and leave notices, the cancel-mode notice,
-// and the cursor a control shows.
+// wheel, routing of moves, presses and the wheel to window-less controls, the enter and leave
+// notices, the cancel-mode notice, and the cursor a control shows.
 #include "framework/win/controls.h"
 #include "framework/win/forms.h"
 
@@ -22,6 +22,31 @@
         control = control->Parent();
     auto* wc = static_cast<TWinControl*>(control);
     return wc && wc->HandleAllocated() ? wc->Handle() : nullptr;
+}
+
+// The window-less child of parent that mouse input at p (client coordinates) belongs to: the
+// one holding the capture, or the topmost one at p while no control holds it. Null when the
+// input is not for such a child.
+TControl* GraphicTarget(TWinControl* parent, TPoint p)
+{
+    TControl* held = gCaptureControl.get();
+    if (!held)
+        return parent->GraphicControlAtPos(p);
+    return held->Parent() == parent && !held->IsWindowed() ? held : nullptr;
+}
+
+// The window-less child of control that a wheel turn at a screen position belongs to, or null.
+TControl* WheelTarget(TControl* control, TPoint at)
+{
+    HWND wnd = control->IsWindowed() ? MouseWindow(control) : nullptr;
+    if (!wnd)
+        return nullptr;
+    POINT p{at.X, at.Y};
+    ::ScreenToClient(wnd, &p);
+    // The wheel also comes up from child windows; what lies behind one is not under the mouse.
+    if (!gCaptureControl && ChildWindowFromPointEx(wnd, p, CWP_SKIPINVISIBLE) != wnd)
+        return nullptr;
+    return GraphicTarget(static_cast<TWinControl*>(control), {p.x, p.y});
 }
 
 void TrackLeave(TControl* control)
@@ -220,7 +245,18 @@
 {
     TShiftState shift = MouseShiftState(GET_KEYSTATE_WPARAM(msg.WParam));
     TPoint at{GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)};
-    if (DoMouseWheel(shift, GET_WHEEL_DELTA_WPARAM(msg.WParam), at))
+    int delta = GET_WHEEL_DELTA_WPARAM(msg.WParam);
+    // A window-less child gets no wheel message of its own, so it is asked first.
+    if (TControl* child = WheelTarget(this, at)) {
+        TComponentRef<TControl> self(this);
+        if (child->DoMouseWheel(shift, delta, at)) {
+            msg.Result = 0;
+            return;
+        }
+        if (!self)
+            return;
+    }
+    if (DoMouseWheel(shift, delta, at))
         msg.Result = 0;
     else
         DefaultHandler(msg);  // on to the parent
@@ -238,12 +274,7 @@
 {
     handled = false;
     TPoint p{GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)};
-    TControl* held = gCaptureControl.get();
-    TControl* target = nullptr;
-    if (!held)
-        target = GraphicControlAtPos(p);
-    else if (held != this && held->parent_ == this && !held->IsWindowed())
-        target = held;
+    TControl* target = GraphicTarget(this, p);
     if (msg.Msg == WM_MOUSEMOVE)
         SetHover(target ? target : this);
     if (!target)
